The CRC-32 tests say they check both sides of every threshold, but they do so only for a CRC that starts at zero. For a CRC continued from earlier data, which takes its own branches, no chained piece of 32 to 960 bytes is checked, and the table engine starts from a single running value. A fault in continuing a medium-sized piece could pass unnoticed. Check continued values against zlib as thoroughly as fresh ones: across lengths and alignments, around the thresholds, in chains and in the table engine. Keep all present checks.

The first line of the file promises a comparison with zlib on both sides of every threshold. That promise holds for one kind of call. The exhaustive length loop calls fast_crc32(0, p, len), so the running value it passes in is always 0, and 0 means a fresh CRC. No call in that loop continues a value left by earlier data.

The distinction matters because fast_crc32 treats the two cases differently. As its header describes it, a fresh CRC takes the folding path where the processor allows it, while a continued one folds only from 64 bytes on. Shorter continued pieces go to the table engine from 32 bytes and to zlib below that, and the 512-bit variant has a further limit at 256 bytes.

The test that does continue a value is ChainedPiecesEqualTheWhole, and its cuts miss those limits. The chain {64, 1025} looks as if it tests a 64-byte piece, but that piece comes first and starts from 0. The pieces that follow it have 961 and 198975 bytes. The chain {33, 47, 48} continues with pieces of 14 and 1 bytes and then the long tail.

Going through all six chains, the continued pieces are either at most 14 bytes long or at least 961. No piece of 32 to 63 bytes is ever continued, so on a folding variant the chain never enters the table-engine branch. Lengths 63, 64, 255 and 256 are not continued either. If the folding code mixed the running value in wrongly for a 64-byte piece only, these chains would still reach the right total.

The most direct remedy is in the exhaustive loop. It already advances zlib's prefix CRC one byte at a time in ref, so a second reference that starts from a nonzero value costs one more crc32 call per byte. At each sampled length I can then assert both the fresh and the continued result. At length 0 the second reference is still its starting value, which is what a non-null empty buffer must return.

I considered running that loop for several starting values and decided against it. At alignment 0 the ordinary build hashes every length up to kMaxLen, so each extra value adds a full pass over all of them for every variant. One nonzero value is enough for the length and alignment sweep, and a short list of lengths is the better place to vary the value.

For that I want a shared list of lengths, thresholdLengths, that gives 8, 16, 32, 48, 64, 128, 256, 512 and 1024, each with the length just below and just above. It includes the limits I know of at 32, 64 and 256, and the other entries are likely block sizes of inner loops. Beside it goes a small table of running values: 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The last is worth having because zlib's CRC is complemented, so that value corresponds to an all-zero internal register.

A new test crosses those values with those lengths at 16 consecutive starts, which meet every alignment modulo 16 wherever the string's storage begins. Its buffer needs the longest length plus 16 bytes: the longest read begins at start 15 and covers 1025 bytes, so it ends at byte 1040 of 1041. The reference is zlib called with the same value, pointer and length, so no expected constants have to be written down.

The chain test deserves the same lengths, because there the running value comes from real preceding data and each piece starts wherever the previous one ended. I will keep the six chains and append one whose pieces are the threshold lengths in order. Its first cuts are 7, 15 and 24, from pieces of 7, 8 and 9 bytes, and its last cut is 6264, well inside the 200000 bytes of data. Every piece after the first is a continued one, including those of 32, 64 and 256 bytes.

I also want the chain compared with zlib after each cut, not only at the end. A wrong intermediate value does carry through to the total, so the final check would fail, but it names only the first cut. With more than two dozen pieces in one chain, that would say little about which length is at fault. The check at the end stays as it is.

The empty-input test continues just one nonzero value today. Looping over the shared values keeps its two cases for a non-null buffer, since 0 and 0x12345678 are both in the table, and adds the others. The null-buffer case stays with 0 alone: the contract states the result of a null buffer only for that value, and I do not want to pin anything beyond it.

The engine test has a related gap. It always starts from the CRC of the first 100 bytes, so crc32_crcutil is never compared from 0 or from an all-ones value there. Its lengths also stop on one side in places: 48 appears without 49, and 1024 without 1023. Using the shared lengths plus 0 and 4000 retains all eleven present lengths. The seed taken from the first 100 bytes also stays, next to the shared values. The furthest read ends at byte 4107 of 5000.

All the new expectations follow from the documented contract, namely that fast_crc32 behaves like zlib's crc32 and that every path gives the same value, so they should hold for the program as it stands. The failure messages should give the running value, the length and the start wherever these vary, so that a mismatch can be reproduced with one call. The comments at the top of the file and above the exhaustive loop should also say that both fresh and continued CRCs are compared.

@@ -1,4 +1,5 @@
-// The CRC-32 paths against zlib's crc32, on both sides of every threshold.
+// The CRC-32 paths against zlib's crc32, on both sides of every threshold,
+// for a fresh CRC and for one continued from earlier data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kMaxLen = 65280;
+
+// A running value as earlier data leaves it: not 0, which means a fresh CRC
+// and may take another path.
+constexpr uint32_t kEarlier = 0x12345678;
+
+// Running values to start from: a fresh CRC, an ordinary one and extremes.
+constexpr uint32_t kRunningValues[] = {0, 1, kEarlier, 0x80000000, 0xFFFFFFFF};
+
+// Lengths at which the CRC code may change paths or loops, each with the
+// length just below and just above it, in ascending order of the limits.
+std::vector<int> thresholdLengths() {
+  std::vector<int> lens;
+  for (int at : {8, 16, 32, 48, 64, 128, 256, 512, 1024})
+    for (int len : {at - 1, at, at + 1}) lens.push_back(len);
+  return lens;
+}
 
 // Runs body with each CRC path the processor offers: wide folding, 128-bit
 // folding, and neither (tables and zlib).
@@ -43,8 +60,8 @@
   forBothPaths([] {
     uint8_t byte = 0;
     EXPECT_EQ(fast_crc32(0, nullptr, 0), 0u);
-    EXPECT_EQ(fast_crc32(0x12345678, &byte, 0), 0x12345678u);
-    EXPECT_EQ(fast_crc32(0, &byte, 0), 0u);
+    for (uint32_t crc : kRunningValues)
+      EXPECT_EQ(fast_crc32(crc, &byte, 0), crc) << "crc " << crc;
   });
 }
 
@@ -54,10 +71,13 @@
   auto* base = reinterpret_cast<const uint8_t*>(data.data());
   base += (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
   forBothPaths([&] {
-    // Each alignment against zlib's running prefix CRC, for every length.
+    // Each alignment against zlib's running prefix CRC, for every length:
+    // once from a fresh CRC and once continuing kEarlier, since the two
+    // change paths at different lengths.
     for (int align = 0; align < 16; ++align) {
       const uint8_t* p = base + align;
       uLong ref = crc32(0, nullptr, 0);
+      uLong continued = kEarlier;
       // Every length at alignment 0; elsewhere a prime stride, which still
       // meets every residue of the 8-, 16-, 32- and 64-byte loops. The
       // sanitizer build checks memory safety and samples alignment 0 too.
@@ -69,8 +89,12 @@
       for (int len = 0; len <= kMaxLen; ++len) {
         if (len % stride == 0 || len < 2048 || len > kMaxLen - 64) {
           ASSERT_EQ(fast_crc32(0, p, len), ref) << "len " << len << " align " << align;
+          ASSERT_EQ(fast_crc32(kEarlier, p, len), continued) << "continued, len " << len << " align " << align;
         }
-        if (len < kMaxLen) ref = crc32(ref, p + len, 1);
+        if (len < kMaxLen) {
+          ref = crc32(ref, p + len, 1);
+          continued = crc32(continued, p + len, 1);
+        }
       }
     }
   });
@@ -80,12 +104,18 @@
   std::string data = randomBytes(200000, 3);
   auto* p = reinterpret_cast<const uint8_t*>(data.data());
   uLong whole = crc32(0, p, static_cast<uInt>(data.size()));
+  std::vector<std::vector<int>> chains = {{1}, {31, 32}, {33, 47, 48}, {64, 1025}, {5, 99999}, {65280, 130560}};
+  // One more chain, whose pieces have the threshold lengths: all but its
+  // first piece continue a running value.
+  std::vector<int>& steps = chains.emplace_back();
+  for (int len : thresholdLengths()) steps.push_back((steps.empty() ? 0 : steps.back()) + len);
   forBothPaths([&] {
-    for (std::vector<int> cuts : std::vector<std::vector<int>>{{1}, {31, 32}, {33, 47, 48}, {64, 1025}, {5, 99999}, {65280, 130560}}) {
+    for (const std::vector<int>& cuts : chains) {
       unsigned long c = fast_crc32(0, nullptr, 0);
       int at = 0;
       for (int cut : cuts) {
         c = fast_crc32(c, p + at, cut - at);
+        EXPECT_EQ(c, crc32(0, p, static_cast<uInt>(cut))) << "piece from " << at << " to " << cut;
         at = cut;
       }
       c = fast_crc32(c, p + at, static_cast<int32_t>(data.size()) - at);
@@ -94,16 +124,32 @@
   });
 }
 
+TEST(FastCrc32, RunningValuesContinueLikeZlibAroundThresholds) {
+  const std::vector<int> lens = thresholdLengths();
+  // 16 starts in a row meet every alignment.
+  std::string data = randomBytes(lens.back() + 16, 5);
+  auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  forBothPaths([&] {
+    for (uint32_t crc : kRunningValues)
+      for (int len : lens)
+        for (int start = 0; start < 16; ++start)
+          ASSERT_EQ(fast_crc32(crc, p + start, len), crc32(crc, p + start, len))
+              << "crc " << crc << " len " << len << " start " << start;
+  });
+}
+
 TEST(CrcEngine, ContinuesLikeZlibAtUnalignedStarts) {
   std::string data = randomBytes(5000, 9);
   auto* p = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<uint32_t> seeds(std::begin(kRunningValues), std::end(kRunningValues));
+  seeds.push_back(static_cast<uint32_t>(crc32(0, p, 100)));
+  std::vector<int> lens = thresholdLengths();
+  lens.insert(lens.end(), {0, 4000});
   for (int offset = 0; offset < 8; ++offset)
-    for (int len : {0, 7, 8, 47, 48, 63, 64, 65, 1024, 1025, 4000}) {
-      uLong seed = crc32(0, p, 100);
-      EXPECT_EQ(crc32_crcutil(static_cast<uint32_t>(seed), p + 100 + offset, len),
-                crc32(seed, p + 100 + offset, len))
-          << offset << " " << len;
-    }
+    for (int len : lens)
+      for (uint32_t seed : seeds)
+        EXPECT_EQ(crc32_crcutil(seed, p + 100 + offset, len), crc32(seed, p + 100 + offset, len))
+            << "offset " << offset << " len " << len << " seed " << seed;
 }
 
 TEST(CrcEngine, ServesOtherPolynomialsAndRejectsBadParameters) {
